The tests for the hidapi transport make one exchange with the virtual board and check only the first six bytes of the answer, although its remaining bytes could arrive damaged. They also leave untested that writes may run beside a waiting reader, and that a board which has gone makes reads fail with -1 and writes return false. Please cover an outputs report and its answer through the last byte, several reports answered in order while another thread reads, and a board removed while open. Tests running at the same time must not open each other's board.

The present test over uhid makes a single exchange. It writes one outputs report with the mask bytes 0x04 and 0x80, reads until something arrives, expects a count of 65, and then compares `answer[0]` to `answer[5]`. A last read of 30 ms must return 0. This is a sound first check, but it exercises only a small part of what `CHidTransport` promises.

The first gap is the content of the report. The array in the test is initialised with five values, and the rest of its 65 bytes are zero. On the board's side the reply starts as an empty `uhid_event`, and only its data bytes 0 to 4 are set. The remaining 59 data bytes of the answer are therefore zero, and the test never looks at them. The comment at the top says that the reply reads back whole, but the checks establish only its length and its first six bytes.

Checking that those 59 bytes are zero would be the smallest improvement, but it would be weak. A transport that zeroes its buffer and copies too few bytes would still pass if it returned 65. It would also say nothing about the outgoing direction, because the board ignores everything after the mask. I prefer to send a tail that is not constant and have the board repeat it, so one comparison covers both directions.

The board's reply has three letters and two mask bytes, so its head takes data bytes 0 to 4. The report's head is two letters and two mask bytes, which take data bytes 0 to 3. If the board copies data bytes 5 to 63 to the same positions, nothing in the reply's head is overwritten. Report data byte 4 is not repeated, so I leave it zero. In the buffers with the id byte in front, the repeated range is indexes 6 to 64.

For the existing mask the values can be worked out by hand. I fill each tail byte with its index plus the first mask byte. With 0x04 as the first mask byte, `report[6]` is 0x0A and `report[64]` is 0x44. Under the present code both bytes leave as 0, and whatever comes back at those indexes is not examined. Afterwards the answer must hold 0x0A and 0x44 there, while `answer[4]` is still 0x80 and `answer[5]` is still 0x04 because the board swaps the mask bytes.

The copy on the board has to respect the size it received. `Serve` accepts any report that starts with the two letters and has at least four bytes once the id is dropped, so the loop must stop at the smaller of `size` and 64. A shorter report then gets zeros in the rest of its reply, as it does now, and the board never copies bytes that were not part of the report.

The second gap is concurrency. The transport's header says that one reader thread at a time is allowed and that writes may run beside it, which is probably how the board links use it. The present test writes first and reads afterwards on the same thread. A transport that held one lock across both calls could go unnoticed, and so could one that mixed up reports under load.

I want a case where a reader thread collects eight answers while the test thread writes eight reports. Report number i carries i and 0xF0 + i as its mask. For i equal to 7, the answer must have 0xF7 at index 4, 7 at index 5 and 0x47 at index 64. An answer out of order, lost or repeated changes at least one of these values. The reader stores its results in arrays, and the checks run only after `join`, so a fatal assertion cannot leave a joinable thread behind and there is no data race on the results.

The third gap is the loss of the device. The header promises -1 from `Read` when the device failed and false from `Write` when it has gone. These results matter because 0 from `Read` means only that no report came in time, and a caller who got 0 from a dead device would wait for ever. To test this, the board has to disappear while the transport is still open, but at present only the destructor of `CUhidBoard` removes the device.

I could put the board in an inner scope or a `unique_ptr` and destroy it early, but a public removal step states the intent better in the test. The body of the destructor already has the right order: stop and join the thread, send `UHID_DESTROY`, close the descriptor. I move this body into a method that the destructor calls. The method must reset `m_fd` to -1 after closing. Otherwise the later destructor would write to and close a descriptor number that may by then belong to something else. The comment on `m_stop` names the destructor as the writer, so it has to follow.

In the removal case the board answers one report first. This proves that the transport was working, and it empties the input queue, so the following read cannot return an old answer. The read after the removal uses the same bounded loop as the others. That loop stops at the first non-zero result, so -1 ends it immediately, and a transport that wrongly keeps returning 0 fails the comparison after about two seconds instead of hanging.

More tests with boards bring a new hazard. The header says that of two devices with the same ids the first is taken. If a test runner starts the cases in parallel processes, two boards with `kBoardIds` could exist at once, and one test could open the other's device. I therefore give each case its own ids and pass them to `Create`. I vary the product and keep the release at 0x1000, because the product is the more certain discriminator: a virtual device has no real USB parent, and how the release is matched for it would still have to be checked.

The retry loop for opening and the bounded read loop are needed in all three cases, so they become helpers beside the board class, with their limits unchanged: five seconds with 50 ms pauses, and 100 reads of 20 ms. I keep plain `TEST` with the existing suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and a fixture of that name would force the existing cases to be changed to `TEST_F`. The new cases skip with the same reason when the device cannot be made.

I considered a case that reads into a short buffer, since the header says that a report is cut to size. It does not state clearly whether the returned length is that of the cut report or of the whole one, so I leave that out of this work. The existing checks all stay: the back end name, the count of 65, the six leading bytes and the final read that returns 0.

@@ -1,7 +1,8 @@
 // The hidapi transport: no device of the ids gives the reason; over the
 // kernel's HID layer (uhid, where /dev/uhid is writable) a virtual board
 // answers an outputs report with an IO reply that reads back whole, id
-// byte first.
+// byte first. Reports written beside a reader are answered in order, and a
+// board taken away while open fails reads and writes.
 #include "platform/hid/HidTransport.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
 // own thread, while the test opens the same ids through the transport and writes and reads. Both
 // sides share these ids, so the device opened is the one just created. Where the device cannot be
 // made, the test is skipped.
-constexpr HidDeviceId kBoardIds { 0x04D8, 0xFD37, 0x1000 };
+// Each test with a board has a product id of its own: of two devices with the same ids the first is
+// taken, so tests running at the same time could otherwise open each other's board.
+constexpr HidDeviceId kAnswerIds { 0x04D8, 0xFD37, 0x1000 };
+constexpr HidDeviceId kOrderIds { 0x04D8, 0xFD38, 0x1000 };
+constexpr HidDeviceId kGoneIds { 0x04D8, 0xFD39, 0x1000 };
+
+// The report id and 64 data bytes.
+constexpr size_t kReportSize = 65;
 
 TEST(HidTransportTest, NoDeviceOfTheIdsGivesNullAndTheReason)
 {
@@ -37,14 +45,15 @@
 
 // A board made in the kernel through /dev/uhid: 64-byte reports without
 // numbers; every outputs report ("BB", mask) is answered by an IO reply
-// whose digital bytes repeat the mask.
+// whose digital bytes repeat the mask and whose data bytes from 5 on repeat
+// those of the report.
 class CUhidBoard
 {
 public:
     // Returns false with the reason in pWhy if the open or the creation fails. An open descriptor
     // is then left to the destructor. The thread starts only after the kernel has taken the
     // device.
-    bool Create(std::string* pWhy)
+    bool Create(const HidDeviceId& ids, std::string* pWhy)
     {
         m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
@@ -62,9 +71,9 @@
         std::strcpy(reinterpret_cast<char*>(event.u.create2.name), "Quorlap test board");
         event.u.create2.rd_size = sizeof kDescriptor;
         event.u.create2.bus = 0x03;     // USB
-        event.u.create2.vendor = kBoardIds.vendor;
-        event.u.create2.product = kBoardIds.product;
-        event.u.create2.version = kBoardIds.release;
+        event.u.create2.vendor = ids.vendor;
+        event.u.create2.product = ids.product;
+        event.u.create2.version = ids.release;
         std::memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
         // The kernel takes one whole event per write, so any other count is treated as a refusal.
         if (write(m_fd, &event, sizeof event) != ssize_t(sizeof event))
@@ -75,10 +84,11 @@
         m_thread = std::thread([this] { Serve(); });
         return true;
     }
-    // The order matters: the thread is stopped and joined before the device is destroyed and the
-    // descriptor closed, since Serve polls and reads that descriptor. This also works after a
-    // failed Create.
-    ~CUhidBoard()
+    ~CUhidBoard() { Remove(); }
+    // Takes the device away, as if the board were unplugged. The order matters: the thread is
+    // stopped and joined before the device is destroyed and the descriptor closed, since Serve
+    // polls and reads that descriptor. This also works after a failed Create or a second time.
+    void Remove()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -89,6 +99,7 @@
             event.type = UHID_DESTROY;
             (void)!write(m_fd, &event, sizeof event);
             close(m_fd);
+            m_fd = -1;
         }
     }
 
@@ -128,43 +139,74 @@
             // in the reply.
             reply.u.input2.data[3] = pData[3];
             reply.u.input2.data[4] = pData[2];
+            // The rest goes back in its place, so that a test can compare it to the last byte.
+            for (size_t i = 5; i < 64 && i < size; i++)
+                reply.u.input2.data[i] = pData[i];
             (void)!write(m_fd, &reply, sizeof reply);
         }
     }
 
     int m_fd = -1;
-    // Written by the destructor and read on the serving thread, hence atomic.
+    // Written by Remove and read on the serving thread, hence atomic.
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
 
+// The device may not be ready to open as soon as Create returns, so opening is tried every 50 ms
+// for up to five seconds. Null with the last reason in *pWhy if it never opens.
+std::unique_ptr<CHidTransport> OpenBoard(const HidDeviceId& ids, std::string* pWhy)
+{
+    std::unique_ptr<CHidTransport> pTransport;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pTransport && std::chrono::steady_clock::now() < end)
+    {
+        pTransport = OpenHidDevice(ids, pWhy);
+        if (!pTransport)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pTransport;
+}
+
+// A read may time out with 0 before the board has answered, so up to 100 reads of 20 ms are made,
+// about two seconds. A report or a failure ends the wait.
+int ReadAnswer(CHidTransport& transport, uint8_t (&answer)[kReportSize])
+{
+    int count = 0;
+    for (int i = 0; i < 100 && count == 0; i++)
+        count = transport.Read(answer, sizeof answer, 20);
+    return count;
+}
+
+// Byte 0 is the report id, then come the letters and the mask. Byte 5 is zero, as the board does
+// not repeat it; the bytes after it differ from each other and with the mask.
+void MakeOutputsReport(uint8_t (&report)[kReportSize], uint8_t first, uint8_t second)
+{
+    const uint8_t head[] = { 0, 'B', 'B', first, second, 0 };
+    std::memcpy(report, head, sizeof head);
+    for (size_t i = sizeof head; i < kReportSize; i++)
+        report[i] = uint8_t(i + first);
+}
+
+void ExpectTailRepeated(const uint8_t (&report)[kReportSize], const uint8_t (&answer)[kReportSize])
+{
+    for (size_t i = 6; i < kReportSize; i++)
+        EXPECT_EQ(report[i], answer[i]) << "byte " << i;
+}
+
 TEST(HidTransportTest, AVirtualBoardOverUhidAnswersAnOutputsReport)
 {
     CUhidBoard board;
     std::string why;
-    if (!board.Create(&why))
+    if (!board.Create(kAnswerIds, &why))
         GTEST_SKIP() << why;
-    std::unique_ptr<CHidTransport> pTransport;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The device may not be ready to open as soon as Create returns, so opening is tried every 50
-    // ms for up to five seconds.
-    while (!pTransport && std::chrono::steady_clock::now() < end)
-    {
-        pTransport = OpenHidDevice(kBoardIds, &why);
-        if (!pTransport)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto pTransport = OpenBoard(kAnswerIds, &why);
     ASSERT_NE(nullptr, pTransport) << why;
     EXPECT_EQ("hidapi", pTransport->BackEndName());
-    // Byte 0 is the report id, followed by 64 data bytes. Those not listed are zero.
-    uint8_t report[65] = { 0, 'B', 'B', 0x04, 0x80 };
+    uint8_t report[kReportSize];
+    MakeOutputsReport(report, 0x04, 0x80);
     ASSERT_TRUE(pTransport->Write(report, sizeof report));
-    uint8_t answer[65] = {};
-    int count = 0;
-    // A read may time out with 0 before the board has answered, so up to 100 reads of 20 ms are
-    // made, about two seconds.
-    for (int i = 0; i < 100 && count == 0; i++)
-        count = pTransport->Read(answer, sizeof answer, 20);
+    uint8_t answer[kReportSize] = {};
+    const int count = ReadAnswer(*pTransport, answer);
     // 64 data bytes plus the id byte in front, which shifts the reply's letters to 1..3 and the
     // mask to 4 and 5.
     ASSERT_EQ(65, count);
@@ -174,7 +216,59 @@
     EXPECT_EQ('B', answer[3]);
     EXPECT_EQ(0x80, answer[4]);
     EXPECT_EQ(0x04, answer[5]);
+    ExpectTailRepeated(report, answer);
     // Nothing more comes: a read waits its time and answers 0.
     EXPECT_EQ(0, pTransport->Read(answer, sizeof answer, 30));
 }
-}
+
+TEST(HidTransportTest, ReportsWrittenBesideAReaderAreAnsweredInOrder)
+{
+    CUhidBoard board;
+    std::string why;
+    if (!board.Create(kOrderIds, &why))
+        GTEST_SKIP() << why;
+    const auto pTransport = OpenBoard(kOrderIds, &why);
+    ASSERT_NE(nullptr, pTransport) << why;
+    constexpr int kReports = 8;
+    uint8_t reports[kReports][kReportSize];
+    uint8_t answers[kReports][kReportSize] = {};
+    int counts[kReports] = {};
+    std::thread reader([&] {
+        for (int i = 0; i < kReports; i++)
+            counts[i] = ReadAnswer(*pTransport, answers[i]);
+    });
+    for (int i = 0; i < kReports; i++)
+    {
+        MakeOutputsReport(reports[i], uint8_t(i), uint8_t(0xF0 + i));
+        EXPECT_TRUE(pTransport->Write(reports[i], kReportSize)) << "report " << i;
+    }
+    // The answers are looked at only after the reader has ended.
+    reader.join();
+    for (int i = 0; i < kReports; i++)
+    {
+        ASSERT_EQ(65, counts[i]) << "answer " << i;
+        EXPECT_EQ(0xF0 + i, answers[i][4]);
+        EXPECT_EQ(i, answers[i][5]);
+        ExpectTailRepeated(reports[i], answers[i]);
+    }
+}
+
+TEST(HidTransportTest, ABoardTakenAwayFailsReadsAndWrites)
+{
+    CUhidBoard board;
+    std::string why;
+    if (!board.Create(kGoneIds, &why))
+        GTEST_SKIP() << why;
+    const auto pTransport = OpenBoard(kGoneIds, &why);
+    ASSERT_NE(nullptr, pTransport) << why;
+    // One exchange first: the transport works, and no answer is left waiting.
+    uint8_t report[kReportSize];
+    MakeOutputsReport(report, 0x04, 0x80);
+    ASSERT_TRUE(pTransport->Write(report, sizeof report));
+    uint8_t answer[kReportSize] = {};
+    ASSERT_EQ(65, ReadAnswer(*pTransport, answer));
+    board.Remove();
+    EXPECT_EQ(-1, ReadAnswer(*pTransport, answer));
+    EXPECT_FALSE(pTransport->Write(report, sizeof report));
+}
+}
